The known-answer test checks only the sealing and opening of texts, not the library's entry points that write into the 2000-byte output buffer. Cover what those entry points write, the longest plain text that fits, and that refused calls leave the buffer untouched, because the terminal reads only that buffer.

KnownAnswer compares the return values of SealText and OpenText with the stored pair. The terminal never gets those values directly: OpenSslCipherLibrary passes its calls to WriteEncrypted and WriteDecrypted, and the terminal judges the outcome by the output buffer alone, treating a blank buffer as a failure. So the terminator behind the cipher text, the NUL behind the plain text and the untouched buffer after a refusal are all part of the contract, and the known answer pins none of them.

I extend KnownAnswer instead of writing a separate success test, because the fixed key, nonce and texts are already there. WriteEncrypted with kPlain must return kKrypelOk and leave kCipherText followed by '#' at the start of the buffer. I then reuse the same buffer for WriteDecrypted. The plain text is shorter than the cipher text, so without the NUL its end would run into leftover cipher characters. Comparing one byte past the text therefore checks the terminator or the NUL as well. I compare only that prefix, since the documented contract for these functions says nothing about the bytes behind it.

The refusals need their own test, and the size limit follows from the format. A plain text of 1469 bytes with the 12-byte nonce and 16-byte tag makes 1497 bytes, which is 1996 Base64 characters; with the terminator that is 1997 bytes, so it fits. At 1470 bytes the text takes 2000 characters, and the terminator would be the 2001st byte, so the result must be kKrypelTooLong. Testing both neighbours catches a bound that forgets the terminator as well as one that is too strict.

For decryption, "not base64!" must return kKrypelUndecryptable. I run both refusals first on a blank buffer and compare all 2000 bytes after each, so a partial write cannot go unnoticed. The accepted 1469-byte call comes last, and its terminator must be at index 1996. I call the two functions directly rather than going through EncryptFrame and DecryptFrame, because those reduce every failure to nullopt and would hide both the result code and the state of the buffer.

@@ -21,6 +21,13 @@
             known_answer::kCipherText);
   EXPECT_EQ(OpenText(aead, known_answer::TheKey(), std::string(known_answer::kCipherText) + kTerminator),
             known_answer::kPlain);
+  // The entry points write the same texts, the cipher text with its terminator and the plain text with a NUL.
+  std::string output(kOutputBufferSize, ' ');
+  EXPECT_EQ(WriteEncrypted(aead, known_answer::TheKey(), known_answer::TheNonce(), known_answer::kPlain, output.data()),
+            kKrypelOk);
+  EXPECT_EQ(output.substr(0, known_answer::kCipherText.size() + 1), std::string(known_answer::kCipherText) + kTerminator);
+  EXPECT_EQ(WriteDecrypted(aead, known_answer::TheKey(), known_answer::kCipherText, output.data()), kKrypelOk);
+  EXPECT_EQ(output.substr(0, known_answer::kPlain.size() + 1), std::string(known_answer::kPlain) + '\0');
 }
 
 TEST(KrypelFormatTest, DamagedForeignOrMalformedTextsDoNotOpen) {
@@ -56,6 +63,21 @@
     EXPECT_EQ(text->size(), 4 * ((kNonceSize + plain.size() + kTagSize + 2) / 3)) << plain.substr(0, 8);
     EXPECT_EQ(OpenText(aead, known_answer::TheKey(), *text), plain);
   }
+}
+
+// 1469 bytes seal to 1996 characters, which leaves room for the terminator; 1470 bytes seal to 2000.
+TEST(KrypelFormatTest, RefusedCallsLeaveTheOutputBufferUntouched) {
+  tools::OpenSslAead aead;
+  const Key key = known_answer::TheKey();
+  const Nonce nonce = known_answer::TheNonce();
+  const std::string blank(kOutputBufferSize, ' ');
+  std::string output = blank;
+  EXPECT_EQ(WriteEncrypted(aead, key, nonce, std::string(1470, 'x'), output.data()), kKrypelTooLong);
+  EXPECT_EQ(output, blank);
+  EXPECT_EQ(WriteDecrypted(aead, key, "not base64!", output.data()), kKrypelUndecryptable);
+  EXPECT_EQ(output, blank);
+  EXPECT_EQ(WriteEncrypted(aead, key, nonce, std::string(1469, 'x'), output.data()), kKrypelOk);
+  EXPECT_EQ(output[1996], kTerminator);
 }
 
 TEST(KrypelFormatTest, KeysAreSixtyFourHexDigits) {
